The German number and date fuzz tests always run with the seeds and round counts written into them, so a longer or different search means changing the source and rebuilding. Let GERMANFORMAT_FUZZ_SEED and GERMANFORMAT_FUZZ_ROUNDS in the environment replace the seed and the number of rounds of the three fuzz tests. With neither set, or with empty values, the tests must check what they check today. An unusable value, including zero rounds, must fail the test instead of being ignored. A failed check should show the seed and rounds in use, and a long run should not have to hold all its texts in memory.

The three fuzz tests each carry their own numbers as literals. The number test asks for `inputs(20240131, 150000)`, the date test for `inputs(19991231, 100000)`, and the fixed-width test seeds its generator with 7 and loops 60000 times. That is right for a regular run, because a failure then comes back each time. It also means that, on a given machine, the tests go over the same ground however often they run.

What is missing is a way to search further without touching the code. Someone who has just changed the parser probably wants a few other seeds, or many more rounds overnight, and then wants to repeat whatever fails. So the seed and the number of rounds have to come from outside, with today's literals as the defaults. I want one pair of settings for the three tests, because that is easier to remember than a pair for each.

I read them from environment variables. The file has no `main` of its own to parse arguments in, and environment variables pass unchanged through whatever starts the test program. The test framework has a random seed of its own for shuffling, but tying the texts to it would let a change of test order change what is checked. `std::getenv` may draw a deprecation warning on some compilers, so it has to be checked whether the build treats that as an error.

I decide against drawing a random seed when nothing is set. An ordinary run would then no longer repeat itself, and a crash could end the program before the seed was printed. A seed that someone sets on purpose is known even after a crash. The defaults therefore stay exactly as they are, and variation is something one asks for.

The helper `environmentNumber` returns the fallback when the variable is unset or empty. Otherwise the whole text must be a decimal number that fits into an `unsigned` and is not below a given lowest value. I use `std::from_chars` because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

A bad value must be loud. If `GERMANFORMAT_FUZZ_SEED=42x` quietly fell back to the default, the tests would pass and the user would believe that seed 42 had been tried. So the helper throws `std::invalid_argument` with the variable's name and the text, which the test framework reports as a failure of that test by default. Zero is a valid seed, but zero rounds are refused, because the fixed-width test would then check nothing and still pass.

Two seed values show the difference. Today, `GERMANFORMAT_FUZZ_SEED=42` has no effect, and the number test still builds its texts from 20240131. With the setting, `chosenRun(20240131, 150000)` gives seed 42 and 150000 rounds. With 4294967296, which is one more than a 32-bit `unsigned` holds, `std::from_chars` reports an out-of-range result, and the test fails with the message "GERMANFORMAT_FUZZ_SEED cannot be 4294967296".

More rounds also bring up memory. At present `inputs` copies the corpus into a vector, appends every generated text and returns the whole list before the first one is checked. For 150000 rounds that is harmless, but the vector grows with `count`, so a run of many millions of rounds would spend its memory on texts that are each needed only once. An option to raise the rounds is of little use if it runs into that limit.

So the list becomes a small class, `Inputs`, that hands out one text per call of `next`. It goes through the corpus first and then through the rounds, and it returns false at the end. I considered passing the check in as a callback, but an `ASSERT_` inside a lambda leaves only the lambda, so the fatal checks would no longer end the test. With a `while` loop the test bodies, including their `continue` statements, keep their meaning.

The default texts must not change, so the order of the draws matters. Both forms take either a corpus entry or a random text first, and mutate it afterwards when the round is odd. Round 0 is a plain corpus text and draws once from the generator for the index. Round 1 is a random text that is then mutated, and round 3 is a mutated corpus text. Since no draw is added or moved, seed 20240131 gives the same sequence as the vector did on the same standard library.

The fixed-width test does not use the text source, so it takes `run.seed` and `run.rounds` directly. Its counter becomes `unsigned` to match the rounds. The value is only used in `i % 50` and `i / 50 % 8`, which give the same results for an unsigned counter: round 450 still picks `odd[1]`. Even with the largest accepted number of rounds, the loop condition becomes false before the counter could wrap.

A failed check should say how to repeat it. I put a `SCOPED_TRACE` at the start of each of the three tests with both settings written as assignments, for example `GERMANFORMAT_FUZZ_SEED=7 GERMANFORMAT_FUZZ_ROUNDS=60000`. This helps least in the fixed-width test, whose message streams the `double` with 17 significant digits and so identifies it exactly. Because the settings apply to all three tests, someone who repeats one failure will probably filter for that test. The note about standard libraries stays with the class, since another library may draw differently from the same seed.

One property deserves a test of its own: a longer run must begin with the texts of a shorter one with the same seed. Otherwise, raising the rounds could lose a text that failed before. I compare a run of 300 rounds with one of 3000, both with seed 7, text by text, and then check that the longer one still has more to give. That test uses literal values, so the environment cannot influence it, and it also pins that two sources with the same seed agree.

I do not add a test that sets environment variables, because the standard library has no function for that and the ways to do it differ between platforms. The refusal rules are short enough to read in the helper. The comment at the top of the file has to mention the two variables, because that is where someone would look for them, and it should still say that a run without them is the same each time. Nothing in the formatting code itself has to change.

@@ -1,11 +1,17 @@
 // Fixed-seed fuzzing of the German number and date texts: typed texts of every shape, the hostile ones
 // below among them, must be read or refused without a crash, and what is read must write back to itself.
+// GERMANFORMAT_FUZZ_SEED=<n> and GERMANFORMAT_FUZZ_ROUNDS=<n> in the environment replace the seed and the
+// number of rounds that the tests give to chosenRun; without them each run is the same.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/germanformat.h"
@@ -108,19 +114,67 @@
     return s;
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but the
+// decimal digits of a number from `lowest` on throws, which fails the test: a mistyped seed must not
+// look like a run with the seed that was meant.
+unsigned environmentNumber(const char* name, unsigned lowest, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string digits = value;
+    const char* last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < lowest)
+        throw std::invalid_argument(std::string(name) + " cannot be " + digits);
+    return number;
+}
+
+struct Run {
+    unsigned seed;
+    unsigned rounds;
+};
+
+// The given seed and rounds, unless the environment sets others. Without a round a test could pass
+// without checking anything, so 0 rounds are refused.
+Run chosenRun(unsigned seed, unsigned rounds) {
+    return {environmentNumber("GERMANFORMAT_FUZZ_SEED", 0, seed),
+            environmentNumber("GERMANFORMAT_FUZZ_ROUNDS", 1, rounds)};
+}
+
+// The settings that repeat a run, shown with each failed check.
+std::string replayText(const Run& run) {
+    return "GERMANFORMAT_FUZZ_SEED=" + std::to_string(run.seed) +
+           " GERMANFORMAT_FUZZ_ROUNDS=" + std::to_string(run.rounds);
+}
+
+// Hands out the texts of a run one at a time, so that a long run does not hold them all in memory.
 // The corpus comes first, unchanged. Of the generated texts every third starts from a corpus entry
-// and every second is mutated: i = 0 is a plain corpus text, 1 a mutated random one, 3 a mutated
-// corpus one. The seed repeats the list on one standard library, but another may draw differently
+// and every second is mutated: round 0 is a plain corpus text, 1 a mutated random one, 3 a mutated
+// corpus one. The seed repeats the texts on one standard library, but another may draw differently
 // from its distributions.
-std::vector<std::string> inputs(unsigned seed, int count) {
-    std::mt19937 rng(seed);
-    std::vector<std::string> out = corpus();
-    for (int i = 0; i < count; ++i) {
-        std::string base = i % 3 == 0 ? corpus()[rng() % corpus().size()] : randomText(rng);
-        out.push_back(i % 2 ? mutate(base, rng) : base);
-    }
-    return out;
-}
+class Inputs {
+  public:
+    explicit Inputs(const Run& run) : rng_(run.seed), rounds_(run.rounds) {}
+
+    // Puts the next text into `text`; false when there is none left.
+    bool next(std::string& text) {
+        if (listed_ < corpus().size()) {
+            text = corpus()[listed_++];
+            return true;
+        }
+        if (round_ == rounds_) return false;
+        text = round_ % 3 == 0 ? corpus()[rng_() % corpus().size()] : randomText(rng_);
+        if (round_ % 2) text = mutate(text, rng_);
+        ++round_;
+        return true;
+    }
+
+  private:
+    std::mt19937 rng_;
+    unsigned rounds_;
+    unsigned round_ = 0;
+    std::size_t listed_ = 0;  // corpus texts handed out so far
+};
 
 Formats withCentury() {
     Formats f;
@@ -128,8 +182,23 @@
     return f;
 }
 
+// A text that failed in a short run must come up again in a longer one with the same seed.
+TEST(GermanFormatFuzz, MoreRoundsKeepTheTextsBefore) {
+    Inputs few(Run{7, 300}), many(Run{7, 3000});
+    std::string in, same;
+    while (few.next(in)) {
+        ASSERT_TRUE(many.next(same));
+        ASSERT_EQ(same, in);
+    }
+    EXPECT_TRUE(many.next(same));
+}
+
 TEST(GermanFormatFuzz, NumbersReadBackAsTheyAreWritten) {
-    for (const std::string& in : inputs(20240131, 150000)) {
+    const Run run = chosenRun(20240131, 150000);
+    SCOPED_TRACE(replayText(run));
+    Inputs texts(run);
+    std::string in;
+    while (texts.next(in)) {
         auto v = parseNumber(in);
         (void)leadingNumber(in);
         if (!v) {
@@ -149,11 +218,13 @@
 }
 
 TEST(GermanFormatFuzz, FixedNumbersKeepTheirWidth) {
-    std::mt19937 rng(7);
+    const Run run = chosenRun(7, 60000);
+    SCOPED_TRACE(replayText(run));
+    std::mt19937 rng(run.seed);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-20, 320), width(1, 40), decimals(0, 18);
     const double odd[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, 5e-324, -0.0, 999.995};
-    for (int i = 0; i < 60000; ++i) {
+    for (unsigned i = 0; i < run.rounds; ++i) {
         // Every 50th round takes the next odd value, so i = 450 gives odd[1], infinity. The others
         // have exponents from -40 to 300 and stay finite.
         double v = i % 50 == 0 ? odd[i / 50 % 8] : mantissa(rng) * std::pow(10.0, exponent(rng) - 20);
@@ -166,7 +237,11 @@
 
 TEST(GermanFormatFuzz, DatesAndTimesReadBackAsTheyAreWritten) {
     const Formats century = withCentury();
-    for (const std::string& in : inputs(19991231, 100000)) {
+    const Run run = chosenRun(19991231, 100000);
+    SCOPED_TRACE(replayText(run));
+    Inputs texts(run);
+    std::string in;
+    while (texts.next(in)) {
         for (const Formats& f : {Formats{}, century}) {
             auto d = parseDate(in, f);
             if (d) {
